WinSetTextSelection takes rectangles, but a rectangle that covers several lines of a client reaches a screen reader as one line of selected cells, the line at the rectangle's middle. A user who selects a block therefore hears only part of it. A rectangle over several lines should be told as selected cells in each line it covers, cut to the lines there are. The runs should come in reading order, with no cell in two of them, even when rectangles stand side by side or overlap. Rectangles no higher than a cell must keep selecting the line they select today.

The program hands over its selection as pixel rectangles, and accessibleTextOf turns each one into at most one AccessibleText::Run through runOf. That function computes a single row from the middle of the rectangle, works out the first and end columns, and returns one run or nothing. A rectangle that is three lines high therefore loses two of its lines, and nothing signals the loss.

Take cells of 8 by 16 pixels, a descender of 4, and a client 200 pixels high with 80 columns. Each line then spans 81 offsets, because the line end counts as one. A rectangle with xLeft 80, yBottom 116, xRight 160 and yTop 164 covers columns 10 to 19 of rows 2, 3 and 4. The present code takes pixel row 139 as the middle, rowAt answers 3, and the only run is offset 253 with length 10. With the new rule the runs are at offsets 172, 253 and 334, each 10 long.

There is a second way to lose cells. When the middle of a tall rectangle falls outside the lines, runOf returns nothing, even if part of the rectangle lies over lines that exist. A block that begins on the last lines and reaches far below the client is such a case. Cutting the range of rows to the grid, instead of testing one row, keeps the lines that are there.

The obvious alternative is to leave the conversion alone and expect the program to pass one rectangle per line. But the parameter is an array of RECTL, a type that naturally describes a block, and nothing in runOf rejects a tall one. Splitting also needs the line geometry, which Grid already has here, so this is the cheaper and safer place for it.

The delicate part is deciding which rows a rectangle covers. Taking every row it touches would be wrong, because a rectangle for one line that is a pixel or two off the cell edges would suddenly select its neighbour too. The middle rule exists to tolerate exactly that. So I keep it for any rectangle no higher than cellHeight, and for those the row is computed by the same expression as today.

For a taller rectangle I take the rows it covers more than half of. I get them by moving the top pixel row down by half a cell and the bottom one up by half a cell, and asking rowAt for both. In the example, half is 8, so rowAt receives 155 and 124 and answers 2 and 4. A rectangle 17 pixels high that covers one line and a single pixel of the next still gives one row. Such a rectangle also cannot end up with no row at all: if it touches only two rows, their covered parts add up to more than a cell, so at least one of them exceeds half, and if it touches more, an inner row is covered entirely.

The columns follow the existing arithmetic: the left edge is clamped to zero and rounded down, the right edge is rounded up and cut to grid.columns. They are the same for each line of the rectangle, so I compute them once and return early when nothing is left. The guard for an empty grid or an empty rectangle also stays, and it comes before the division by cellWidth.

Once a rectangle can give several runs, their order matters. The device is promised runs within one line, in reading order, and at present accessibleTextOf simply appends them in the order the program gave the rectangles. Suppose a second block covers columns 60 to 69 of the same three rows. Appending would give 172, 253, 334 and then 222, 303, 384, which jumps back up the screen. Sorting by offset gives 172, 222, 253, 303, 334, 384, which is how the lines are read.

Overlap needs an answer as well, since two blocks can share cells and a screen reader should not be given the same cell twice. After sorting, a run that starts before the end of the previous one extends it to the farther of the two ends. I deliberately leave runs that only touch as separate runs, because the program may mean them as separate and today they arrive separately. Merging cannot reach across a line, since every run is cut to its columns and the line end lies between one line and the next.

For one-line rectangles given in reading order without overlap, the result is the same as now. What a caller can notice, besides the extra lines, is that rectangles passed out of order now come out sorted, and overlapping ones come out as one run. Both bring the result in line with the promise to the device. WinSetTextSelection itself needs no different logic: it still stores the rectangles as given, and I only state above it what they may cover.

The middle computation is already written twice, once in cellOffsetAt for the caret and once in runOf. Since the rule for one-line rectangles must remain the caret's rule, I give Grid a member for it, middleRowOf, and use it in both places. The caret's row is computed by the same expression as before. The cost stays small: at most one run per line for each rectangle, and a sort of those.

Tests should pin the three-line block with its offsets 172, 253 and 334, and the two blocks side by side with their six runs in order. A block reaching above the first line or below the last should give only existing lines. A one-line rectangle shifted by a few pixels should still give one run on the same line as today, and so should one that is a pixel higher than a cell. Finally, two overlapping rectangles in a line should give one run, while two that only touch should give two.

@@ -2,6 +2,9 @@
 // the text shadow (the byte drawn in each cell), its cursor as the caret,
 // and what the program says beside them (the caret's description, the
 // selected cells).
+//
+// The program gives the selected cells as rectangles, each over one line or
+// over several; they are told as runs of cells, line by line.
 //
 // Nothing is made while no screen reader listens. While one does, each
 // client whose cells, cursor or font changed is looked at once the queue is
@@ -48,6 +51,9 @@
         const LONG fromTop = clientHeight - descender - 1 - y;
         return static_cast<int>(fromTop >= 0 ? fromTop / cellHeight : (fromTop - cellHeight + 1) / cellHeight);
     }
+
+    // The row of the rectangle's middle, which may be outside the lines too.
+    int middleRowOf(const RECTL& rect) const { return rowAt((rect.yBottom + rect.yTop - 1) / 2); }
 };
 
 Grid gridOf(const Window& client)
@@ -71,7 +77,7 @@
 {
     if (grid.rows == 0 || grid.columns == 0)
         return -1;
-    const int row = grid.rowAt((cell.yBottom + cell.yTop - 1) / 2);
+    const int row = grid.middleRowOf(cell);
     const LONG middle = (cell.xLeft + cell.xRight - 1) / 2;
     const int column = middle >= 0 ? static_cast<int>(middle / grid.cellWidth) : -1;
     if (row < 0 || row >= grid.rows || column < 0 || column >= grid.columns)
@@ -79,18 +85,52 @@
     return grid.offsetOf(row, column);
 }
 
-// A selected run: the whole cells the rectangle covers in the row of its
-// middle, cut to the line.
-std::optional<AccessibleText::Run> runOf(const Grid& grid, const RECTL& cells)
+// The first and the last row a selected rectangle takes, which may be
+// outside the lines: the row of its middle when it is no higher than a
+// cell (it may be a few pixels off the cells), else the rows it covers
+// more than half of.
+std::pair<int, int> rowsOf(const Grid& grid, const RECTL& cells)
+{
+    if (cells.yTop - cells.yBottom <= grid.cellHeight) {
+        const int row = grid.middleRowOf(cells);
+        return {row, row};
+    }
+    const LONG half = grid.cellHeight / 2;
+    return {grid.rowAt(cells.yTop - 1 - half), grid.rowAt(cells.yBottom + half)};
+}
+
+// Adds the selected runs of a rectangle: in each row it takes, the whole
+// cells it covers, cut to the line.
+void addRunsOf(const Grid& grid, const RECTL& cells, std::vector<AccessibleText::Run>& runs)
 {
     if (grid.rows == 0 || grid.columns == 0 || isEmpty(cells))
-        return std::nullopt;
-    const int row = grid.rowAt((cells.yBottom + cells.yTop - 1) / 2);
+        return;
     const LONG first = std::max<LONG>(cells.xLeft, 0) / grid.cellWidth;
     const LONG end = std::min<LONG>((cells.xRight + grid.cellWidth - 1) / grid.cellWidth, grid.columns);
-    if (row < 0 || row >= grid.rows || first >= end)
-        return std::nullopt;
-    return AccessibleText::Run{grid.offsetOf(row, static_cast<int>(first)), static_cast<int>(end - first)};
+    if (first >= end)
+        return;
+    const auto [top, bottom] = rowsOf(grid, cells);
+    for (int row = std::max(top, 0); row <= std::min(bottom, grid.rows - 1); ++row)
+        runs.push_back({grid.offsetOf(row, static_cast<int>(first)), static_cast<int>(end - first)});
+}
+
+// Puts the runs in reading order, whatever the order of their rectangles,
+// and makes one run of those that share cells. Runs that only touch stay
+// apart.
+void putInReadingOrder(std::vector<AccessibleText::Run>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const AccessibleText::Run& a, const AccessibleText::Run& b) { return a.offset < b.offset; });
+    std::vector<AccessibleText::Run> ordered;
+    for (const AccessibleText::Run& run : runs) {
+        if (ordered.empty() || run.offset >= ordered.back().offset + ordered.back().length) {
+            ordered.push_back(run);
+            continue;
+        }
+        AccessibleText::Run& last = ordered.back();
+        last.length = std::max(last.length, run.offset + run.length - last.offset);
+    }
+    runs = std::move(ordered);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,8 +302,8 @@
         text.caret = cellOffsetAt(grid, {c.x, c.y, c.x + std::max<LONG>(c.cx, 1), c.y + std::max<LONG>(c.cy, 1)});
     text.caretDescription = client.screenReader.caretDescription;
     for (const RECTL& cells : client.screenReader.selection)
-        if (const std::optional<AccessibleText::Run> run = runOf(grid, cells))
-            text.selection.push_back(*run);
+        addRunsOf(grid, cells, text.selection);
+    putInReadingOrder(text.selection);
     return text;
 }
 
@@ -313,6 +353,8 @@
     return TRUE;
 }
 
+// Each rectangle may cover cells of one line or of several; they may come in
+// any order and overlap.
 BOOL WinSetTextSelection(HWND client, ULONG count, const RECTL* runs)
 {
     ScreenReaderState* reader = readerOf(client);
